The bank, account and payables screen tests repeat the same raw reads. They take the text or title of the most recent dialog straight from the recorded list, and they dereference a desk, payable or bank account lookup on the spot. Only one test first checks that a dialog was recorded at all. When a screen stays silent or a row is missing, the rest have undefined behaviour instead of a clear failure. Please remove this repetition and make an absent dialog or record an ordinary test failure. Everything checked today must still be checked.

These tests ask two questions again and again: what did the last dialog say, and what does a given record now hold. The first is answered by `roteiro->chamadas.back()`, the second by dereferencing the result of `caixa::lerCaixa`, `caixa::lerContaPagar` or `caixa::lerContaCorrente` in the middle of a larger expression. Each place spells out the container or the connection again, so the interesting part of the check, the expected text or value, sits at the end of a long line.

The repetition also hides a real weakness. `chamadas` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. The same holds for applying `*` or `->` to an empty `std::optional`, which is what `lerCaixa` and `lerContaCorrente` return; `lerContaPagar` is used in the same way, so it probably returns one too. A regression that makes a screen silent, or that loses a row, therefore need not show up as a failed comparison. It may crash the test program and take the results of the remaining tests with it.

One test already guards against this. The failed payment case has `ASSERT_FALSE(roteiro->chamadas.empty())` before it reads the title and the text. The other dialog checks, such as the one after `tela.pagamento()` or the one for the zero cheque, have no such guard. The author evidently saw the problem once, and the protection belongs in a place where every reader of the last dialog gets it.

I put the dialog read into a fixture method, `ultimoDialogo()`. If nothing was recorded it calls `ADD_FAILURE()` with a short message and returns a default `teste::ChamadaDialogo`; otherwise it returns a copy of the last entry. It has to return something after the failure because an `ASSERT_` macro needs a function returning void. An empty record is a good answer here, since every text and title these tests expect is non-empty and the comparison at the call site fails as well.

I considered a method that takes the expected title and text and does the comparison itself. That would save a little more typing, but GoogleTest would then report the mismatch at a line inside the fixture, and a long test with several dialogs would need a trace to say which one was wrong. By returning the record, I keep each `EXPECT_EQ` in the test body, with its own line number. `textos()` stays the tool for checking that exactly one dialog appeared, because it compares the whole list.

For the records I add `caixaGeral()`, `contaPagar()` and `contaCorrente()`. Each of them calls the existing lookup on `core::frmmodulo().Conexao` and returns `value()`. On an empty optional `value()` throws `std::bad_optional_access`, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test. Stopping there is right for a record: a payment screen built on an invented desk or payable would only produce a string of misleading failures further down.

The connection must not change in the process. The lookups go over `Conexao` today, in some places through the module and in the failed payment test through the reference `c`, which is bound to the same object. The new methods use `Conexao` in every case, so they see the same transaction as before. Reading through `econexao2`, as `sql()` and `numero()` do, would alter what a check about a fresh posting proves.

Take the refusal in `tela.pagamento()` as an example. When the dialog appears, both versions compare its text with "Acesso não autorizado!" and pass. Suppose the method returned without a dialog and nothing had been recorded earlier in the test. Today `back()` reads from an empty vector and the outcome is undefined. With `ultimoDialogo()` the test records that no dialog was shown, then records that an empty string differs from "Acesso não autorizado!", and goes on.

A missing desk behaves in a similar way. If the row `000099` were absent, the `update` in `SetUp` would change nothing and raise no error, as its comment says, and `*caixa::lerCaixa(...)` would then copy from an empty optional. With `caixaGeral()` the exception ends that test with a reported failure. When the row exists, the `Caixa` handed to the payment screen is the same as now. The comment speaks of tests that dereference `lerCaixa`, so I reword it to name the new way of reading the desk.

Two places read both the title and the text of one dialog: the refusal of 99,99 and the failed payment. There I keep the record in a local constant and compare its two fields, so a missing dialog is reported once and both fields plainly come from the same call. In the failed payment test the explicit `ASSERT_FALSE` moves into `ultimoDialogo()`. The condition still fails the test, but the test no longer stops there, so the later checks on the tables can add their own findings.

One limit remains as it is. `ultimoDialogo()` returns the most recent entry, even if that entry was recorded by an earlier step of the same test. The present code has the same property, and the checks in question expect different texts, so a stale dialog makes the comparison fail. Clearing the list after every read would be stricter, but it would also change what `textos()` reports, and that goes beyond tidying these reads.

No new case is needed, because the existing ones exercise every new method on its normal path. What they must keep pinning down are the exact messages, the title "Atençã!" as it is spelled, the payment date of 9 March 2026 and the situation 1 after the reversal. All of those expectations stay word for word. No new header is needed either, since the dialog record type comes from the support header that the fixture already relies on.

@@ -69,8 +69,8 @@
         sql(QStringLiteral("insert into c000009 (CODIGO, NOME) values ('000001', 'FORNECEDOR UM')"));
         sql(QStringLiteral("insert into c000007 (CODIGO, NOME) values ('000001', 'CLIENTE UM')"));
         // This is an update, so the row 000099 must already be in the test database. If it were
-        // not, no error would appear here; the tests that dereference lerCaixa for that desk would
-        // fail instead. The date set here is the one the payment screen later shows.
+        // not, no error would appear here; the tests that read that desk through caixaGeral()
+        // would fail instead. The date set here is the one the payment screen later shows.
         sql(QStringLiteral("update c000045 set DATA = '2026-03-10', SITUACAO = 1 where CODIGO = '000099'"));
     }
     void TearDown() override {
@@ -98,6 +98,26 @@
     static void foto(QWidget& w, const char* nome) {
         QApplication::processEvents();
         w.grab().save(QString::fromLatin1(nome) + QStringLiteral(".png"));
+    }
+    // The most recent dialog. When none was recorded the test fails here, and the empty record
+    // returned lets the comparisons at the call site run without touching an empty list.
+    teste::ChamadaDialogo ultimoDialogo() {
+        if (roteiro->chamadas.empty()) {
+            ADD_FAILURE() << "nenhum diálogo foi mostrado";
+            return {};
+        }
+        return roteiro->chamadas.back();
+    }
+    // These read through Conexao, the connection payments are posted on. A missing row makes
+    // value() throw, which GoogleTest reports as a failure of the test that asked for it.
+    caixa::Caixa caixaGeral() {
+        return caixa::lerCaixa(core::frmmodulo().Conexao, QStringLiteral("000099")).value();
+    }
+    caixa::ContaPagar contaPagar(const QString& codigo) {
+        return caixa::lerContaPagar(core::frmmodulo().Conexao, codigo).value();
+    }
+    caixa::ContaCorrente contaCorrente(const QString& codigo) {
+        return caixa::lerContaCorrente(core::frmmodulo().Conexao, codigo).value();
     }
     // Texts come back in the order the dialogs appeared. Comparing the result with a one-item list
     // therefore also proves that no other dialog came up earlier in the test.
@@ -198,8 +218,7 @@
         // must show a different one, because it has moved on to the next entry.
         l.codigo = core::codifica(core::frmmodulo().econexao2, QStringLiteral("000042"));
         l.codcontacorrente = QStringLiteral("000001");
-        caixa::Tfrmcontacorrente_lancamento entrada(l, true, *caixa::lerContaCorrente(core::frmmodulo().Conexao,
-                                                                                        QStringLiteral("000001")));
+        caixa::Tfrmcontacorrente_lancamento entrada(l, true, contaCorrente(QStringLiteral("000001")));
         entrada.show();
         // X is not an accepted type, so the counter stays at 0. The refusal keeps the typed
         // 150,00: the retry changes only the type and the description, and the value still reaches
@@ -310,9 +329,9 @@
     EXPECT_EQ(tela.grade->item(0, 0)->text(), QStringLiteral("X"));
     foto(tela, "contaspagar");
     tela.pagamento();  // no desk login offered: refused, nothing paid
-    EXPECT_EQ(roteiro->chamadas.back().texto, QStringLiteral("Acesso não autorizado!"));
-
-    caixa::Caixa geral = *caixa::lerCaixa(core::frmmodulo().Conexao, QStringLiteral("000099"));
+    EXPECT_EQ(ultimoDialogo().texto, QStringLiteral("Acesso não autorizado!"));
+
+    caixa::Caixa geral = caixaGeral();
     // All three accounts are handed to the payment screen here; the mark made above plays no part.
     // The list holds copies, so reloading the manager later does not disturb it.
     QList<caixa::ContaPagar> contas = {tela.contas()[0], tela.contas()[1], tela.contas()[2]};
@@ -323,8 +342,9 @@
     EXPECT_EQ(pgto.lpago->text(), QStringLiteral("100,00"));
     pgto.ecaixa->setText(QStringLiteral("99,99"));
     pgto.gravar();
-    EXPECT_EQ(roteiro->chamadas.back().titulo, QStringLiteral("Atençã!"));
-    EXPECT_EQ(roteiro->chamadas.back().texto,
+    const teste::ChamadaDialogo recusa = ultimoDialogo();
+    EXPECT_EQ(recusa.titulo, QStringLiteral("Atençã!"));
+    EXPECT_EQ(recusa.texto,
               QStringLiteral("O Valor informado não confere com o somatório das contas! Favor verificar!"));
     // Editing the cell is enough to recalculate the total: 100,00 - 0,01 = 99,99. The cash field
     // still holds the 99,99 refused a moment ago, so the second gravar() matches without retyping
@@ -355,16 +375,15 @@
     // account by itself.
     caixa::Tfrmcontaspagar_fichaAlteracao alteracao(tela.contas()[0]);
     alteracao.gravar();
-    EXPECT_EQ(roteiro->chamadas.back().texto, QStringLiteral("Esta conta já foi paga! Impossível fazer alteração!"));
+    EXPECT_EQ(ultimoDialogo().texto, QStringLiteral("Esta conta já foi paga! Impossível fazer alteração!"));
     // Unlike the other fields, the payment date can still be changed once the account is paid. The
     // new date is read back from the database because the manager's list is not reloaded here.
     caixa::Tfrmcontaspagar_data data(tela.contas()[0]);
     core::mostrarData(data.edata, QDate(2026, 3, 9));
     data.gravar();
-    EXPECT_EQ(caixa::lerContaPagar(core::frmmodulo().Conexao, tela.contas()[0].codigo)->data_pagamento,
-              QDate(2026, 3, 9));
+    EXPECT_EQ(contaPagar(tela.contas()[0].codigo).data_pagamento, QDate(2026, 3, 9));
     tela.mostrarNota();
-    EXPECT_EQ(roteiro->chamadas.back().texto, QStringLiteral("Nota Fiscal não encontrada! Favor verificar!"));
+    EXPECT_EQ(ultimoDialogo().texto, QStringLiteral("Nota Fiscal não encontrada! Favor verificar!"));
 
     // the reversal of one of them on the same business day, at the desk that paid it
     caixa::Tfrmcontaspagar gerente([](const QString&, int) { return std::optional<QString>(QStringLiteral("000099")); });
@@ -378,7 +397,7 @@
     // rows afterwards without a call to filtrar(), and index 1 may then be another account.
     const caixa::ContaPagar estornada = gerente.contas()[1];
     gerente.extornar();
-    EXPECT_EQ(caixa::lerContaPagar(core::frmmodulo().Conexao, estornada.codigo)->situacao, 1);
+    EXPECT_EQ(contaPagar(estornada.codigo).situacao, 1);
     // The reversal posts a row of its own in the cash book, with the same movement 25 but as money
     // coming in, and is recognised by the document number in its text.
     EXPECT_EQ(numero(QStringLiteral("select count(*) from c000044 where MOVIMENTO = 25 and HISTORICO = "
@@ -401,15 +420,14 @@
     c.executar(QStringLiteral("create trigger T_TESTE for c000046 before update as begin "
                               "if (new.SITUACAO = 2) then exception E_TESTE; end"));
     c.confirmar();
-    caixa::Tfrmcontaspagar_pgto pgto({*caixa::lerContaPagar(c, QStringLiteral("000001"))},
-                                     *caixa::lerCaixa(c, QStringLiteral("000099")));
+    caixa::Tfrmcontaspagar_pgto pgto({contaPagar(QStringLiteral("000001"))}, caixaGeral());
     pgto.show();
     pgto.ecaixa->setText(QStringLiteral("50,00"));
     pgto.gravar();
     EXPECT_NE(pgto.result(), QDialog::Accepted);
-    ASSERT_FALSE(roteiro->chamadas.empty());
-    EXPECT_EQ(roteiro->chamadas.back().titulo, QStringLiteral("Erro"));
-    EXPECT_EQ(roteiro->chamadas.back().texto,
+    const teste::ChamadaDialogo falha = ultimoDialogo();
+    EXPECT_EQ(falha.titulo, QStringLiteral("Erro"));
+    EXPECT_EQ(falha.texto,
               QStringLiteral("Houve falha no pagamento destas contas! Este processamento foi cancelado!"));
     c.confirmar();  // nothing may be pending that a later commit would keep
     // numero() reads through another connection, so it is the commit just above that would expose
@@ -446,7 +464,7 @@
     EXPECT_EQ(tela.lsomatorio->text(), QStringLiteral("100,00"));
     EXPECT_EQ(tela.lcliente->text(), QStringLiteral("CLIENTE UM"));
     tela.gravar();
-    EXPECT_EQ(roteiro->chamadas.back().texto, QStringLiteral("Favor informar o valor!"));
+    EXPECT_EQ(ultimoDialogo().texto, QStringLiteral("Favor informar o valor!"));
     // 60,00 + 40,00 covers the 100,00 asked for. Each gravar() takes one cheque and leaves the
     // window open for the next, so every field is typed again.
     for (const char* valor : {"60,00", "40,00"}) {
